The ID3v2 writer tests do not check what happens when values are left out. A tag with no track or year should carry no frame for them, and a track without a count should be written as a bare number. Unsupported versions beyond 2 should be tried too. A frame whose size overruns the tag must fail the test rather than pass for a missing frame.

`DemoTagFields` gives zero a meaning: a `track` of 0 means no track frame, a `year` of 0 means no year frame, and a `trackCount` of 0 leaves the count off. The writer also promises an empty tag for any version other than 3 or 4. The present check on versions tries only version 2, so a writer that rejected 2 but accepted 0 or 5 would still pass. The rules about zero numbers need checks of their own, in both supported versions.

Checking that a frame is absent depends on `FrameBytes`, and today that helper is too forgiving for the purpose. It compares `at + 10 + size` with the tag length before it looks at the id, and on an overrun it breaks out and returns an empty vector. That is the same result as for a frame that does not exist. Suppose a version 3 tag of a few dozen bytes holds a year frame whose size bytes are wrongly 0, 0, 5, 0. The size reads as 1280, the search stops, and a check that `TYER` is absent passes although the frame is there.

I therefore let the helper record a failure with `ADD_FAILURE` at that point and then break as before. With the same bytes, the search still returns an empty vector, but the test fails and names the byte where the frame starts. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro would not compile there. Returning an optional or a status would separate the two cases as well, but every call would have to unpack it. The break has to stay, because it keeps the copy inside the buffer.

The new test first builds a tag with only a title set and no padding. It asserts that `TIT2` is found, which shows that the search works on this tag, and then expects `TRCK`, `TYER` and `TDRC` to be absent. Zero padding is useful here, because the search then has to end exactly at the end of the tag instead of at a zero byte. Next it sets the track to 7 and the year to 2009. The track payload should be the encoding byte 0 followed by the character 7, with no slash. The year should appear under `TYER` in version 3 and under `TDRC` in version 4, and the other id should stay absent.

I compare payloads only after asserting the frame sizes, 12 bytes for the track and 15 for the year, since the comparison skips a ten-byte header and must not start beyond the vector. I leave out a track of 0 combined with a non-zero count, because a caller has little reason to pass it. For the versions, 0, 2 and 5 cover a zero value and both neighbours of the supported pair, and version 2 keeps the check it has now.

@@ -26,9 +26,12 @@
     // Version 4 keeps seven bits in each byte, so 0, 0, 1, 0x49 is 128 + 73 = 201; version 3 is
     // plain big-endian.
     const uint32_t size = version == 4 ? Syncsafe(h + 4) : (h[4] << 24 | h[5] << 16 | h[6] << 8 | h[7]);
-    // A size that runs past the tag ends the search as if the frame were absent, which keeps the
-    // copy below inside the buffer.
-    if (at + 10 + size > tag.size()) break;
+    // A size that runs past the tag is a fault in the tag and not a missing frame, so it fails the
+    // test. Stopping here keeps the copy below inside the buffer.
+    if (at + 10 + size > tag.size()) {
+      ADD_FAILURE() << "the frame at byte " << at << " runs past the tag";
+      break;
+    }
     if (std::string(reinterpret_cast<const char*>(h), 4) == id) return {h, h + 10 + size};
     at += 10 + size;
   }
@@ -57,7 +60,30 @@
     EXPECT_EQ(10u + 12u, FrameBytes(tag, "TPE1", version).size()) << "the next frame is where the size says";
     EXPECT_EQ(0, tag.back()) << "padding";
   }
-  EXPECT_TRUE(DemoId3Tag(fields, 2, 0).empty());
+  for (int version : {0, 2, 5}) EXPECT_TRUE(DemoId3Tag(fields, version, 0).empty()) << version;
+}
+
+TEST(DemoId3, NumbersLeftAtZeroAreNotWritten) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    DemoTagFields fields;
+    fields.title = "Aurora";
+    // Without padding the search has to end exactly at the end of the tag.
+    const std::vector<uint8_t> bare = DemoId3Tag(fields, version, 0);
+    ASSERT_FALSE(FrameBytes(bare, "TIT2", version).empty());
+    for (const char* id : {"TRCK", "TYER", "TDRC"}) EXPECT_TRUE(FrameBytes(bare, id, version).empty()) << id;
+
+    fields.track = 7;  // no count, so no slash either
+    fields.year = 2009;
+    const std::vector<uint8_t> tag = DemoId3Tag(fields, version, 0);
+    const std::vector<uint8_t> track = FrameBytes(tag, "TRCK", version);
+    ASSERT_EQ(10u + 2u, track.size());
+    EXPECT_EQ((std::vector<uint8_t>{0, '7'}), std::vector<uint8_t>(track.begin() + 10, track.end()));
+    const std::vector<uint8_t> year = FrameBytes(tag, version == 4 ? "TDRC" : "TYER", version);
+    ASSERT_EQ(10u + 5u, year.size());
+    EXPECT_EQ((std::vector<uint8_t>{0, '2', '0', '0', '9'}), std::vector<uint8_t>(year.begin() + 10, year.end()));
+    EXPECT_TRUE(FrameBytes(tag, version == 4 ? "TYER" : "TDRC", version).empty()) << "the other version's id";
+  }
 }
 
 TEST(DemoId3, TextsInTheEncodingTheyNeedReadBack) {
